The title picture can only be dismissed from the keyboard. Start-up already finds out whether a mouse is present, yet a player who clicks on the title sees nothing happen and has no hint that a key is needed.

With a mouse present, a left click anywhere on the title should lead on to the board, just as a key does. That click must not also act on the board once it is drawn, and a button already held when the wait begins should not dismiss the title. Keyboard use, and start-up without a mouse, should stay as they are.

The title's whole wait is the single call pc::ReadWholeKey(WAIT_TITLE) in StartUp. It blocks until a key is in the buffer and takes that key whole, including the scan code of an extended key. Nothing in that wait asks about the mouse, so a left click has no effect, however often it is repeated. The top comment says the same: the title stays until a key is read.

This is awkward because start-up knows about the mouse well before the title. StartUp stores the result of pc::MouseReset() in win::Input().mousePresent right after win::ResetInput(), and the comment at its end says that the trading window takes its input from the pointer if a mouse is present. A player can therefore expect to use the mouse for the game, but must find the keyboard to get past the first screen.

The wait has to watch two sources at once, and ReadWholeKey can only watch one. I therefore need a polling loop in this file. It runs while pc::KeyPressed() is false and calls pc::WaitPoint(WAIT_TITLE) at the top of each pass, because input only arrives at wait points. Using the same name keeps the program waiting in "title" for anything that looks at the current wait point. The function is declared in platform/wait_point.h, which I include directly instead of relying on the keyboard header to bring it in.

For the button I use win::LeftButtonDown(), which the header of the input state already offers. It requires a mouse driver, so the question goes through a small helper that checks mousePresent first and answers false without a mouse. This makes the early assignment of mousePresent matter to the title as well, and a short comment there should say so, in case someone later moves that line below the title.

I considered win::InputWaiting(), which answers for a held button or a waiting key in one call. It does not fit, because it reports a button that is merely held. If the player starts the program with the button still down, the title would vanish before it could be seen. I want the change from up to down, so the loop samples the button once before its first pass and compares each later sample with the previous one.

I also considered win::NotePress(), but it does the opposite of what is wanted. It keeps a found press as pressPending so that the main loop's next pass takes it as a press. A click on the title means "go on" and nothing more; if it were kept, the board could react at whatever place the pointer happens to be. LeftButtonDown() leaves no such record.

Even without pressPending, a click can leak into the board. A person holds a button for a noticeable time, and the board might be drawn before it comes up. The main loop would then probably see a button that is down and treat it as input. So when a press ends the title, I wait for the release before the exchange picture replaces it. That second loop also passes through WaitPoint(WAIT_TITLE), since the release could otherwise never arrive.

Take a player with a mouse who presses no key and clicks once. At present, ReadWholeKey finds an empty buffer on every turn, so the title stays. With the new wait, the sample before the loop is false. Suppose the first pass also reads false and the second reads true: the second pass sees isDown true with wasDown false and ends the wait. The release loop then runs until the button reads up, and start-up goes on to win::ClearWindowSlots.

Now take a button that is already down when the title wait begins, so wasDown starts as true. A pass that reads true changes nothing. A later pass that reads false sets wasDown to false, and only the next press that reads true ends the wait. If a key arrives while the button is still held from before, the loop ends with false, the key is read, and no release is waited for. That combination therefore behaves as it does today.

Keys need some care too. If a key is in the buffer when the wait starts, the loop body never runs and ReadWholeKey takes the key at once. If a key and a fresh press arrive at the same wait point, the press ends the loop, but the key must not be left for the board. I therefore read one key whenever KeyPressed() is true after the loop, whichever input ended it. Exactly one is read: further keys stay in the buffer, as they do after the present call.

I do not show the mouse pointer on the title. StartUp calls pc::MouseShowCursor() only after OpenBoard(), and showing it earlier would change the title screen and add another hide before the exchange picture is drawn. Without a visible pointer, a target area would make no sense, so a press counts wherever it is made. The comment on ShowTitle should say this, because a reader may wonder why no coordinates are checked.

A few comments have to follow the behaviour. The top comment must mention the click next to the key, and WAIT_TITLE now names two loops instead of one call. The comment before the final input reset should explain that the title's click is already over at that point. The assignments in that block can stay as they are, since the title wait writes nothing to the input state.

A test should cover four cases: a click alone leads to the board with no input pending, a button held from before the title does not end it until it is released and pressed again, a key alone still ends it, and a press without a mouse is ignored. In the first case it is worth holding the button for several passes and checking that the current wait point stays "title" until the release. The existing keyboard runs should need no adjustment, because each pass without a key still waits at "title"; it remains to be checked that no scripted run presses the button during the title.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from a blank shell record to a drawn board ready for input. The game data
- * comes first, then graphics and the title, which stays until a key is read. The exchange picture,
- * market, calendar, window table and font follow. The board is drawn after all of them because it
- * uses the window rectangles, the font and the game record.
+ * comes first, then graphics and the title, which stays until a key is read or, with a mouse, the
+ * left button is clicked. The exchange picture, market, calendar, window table and font follow.
+ * The board is drawn after all of them because it uses the window rectangles, the font and the
+ * game record.
  */
 #include "shell/start_up.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graph.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
+#include "platform/wait_point.h"
 #include "resources/graphics_startup.h"
 #include "resources/palettes.h"
 #include "resources/picture.h"
@@ -33,8 +35,12 @@
 namespace {
 
 constexpr char TITLE_PICTURE[] = "birdga.pic";
+// The wait point of both title loops: the one for a key or a press, and the one for the release.
 constexpr const char* WAIT_TITLE = "title";
 
+// The title on page 0, with the exchange picture loaded behind it on page 1. The mouse pointer is
+// not shown before the board is drawn, so the title has no spot to aim at: a press counts wherever
+// it is made.
 void ShowTitle() {
   uint8_t status = 0;
   pc::SetActivePage(1);
@@ -45,6 +51,42 @@
   pc::SetActivePage(0);
   pc::LoadPicture(EXCHANGE_PICTURE, 1, status);
   RequirePicture(EXCHANGE_PICTURE, status);
+}
+
+// Whether the left button is down. Without a mouse there is no driver to ask, and it never is.
+bool TitleButtonDown() {
+  return win::Input().mousePresent && win::LeftButtonDown();
+}
+
+// Waits until a key is in the buffer or the left button goes down; true when it was the button.
+// The key is left in the buffer. Only the change from up to down counts, so a button held since
+// before the title has to come up first.
+bool AwaitKeyOrPress() {
+  bool wasDown = TitleButtonDown();
+  while (!pc::KeyPressed()) {
+    pc::WaitPoint(WAIT_TITLE);
+    const bool isDown = TitleButtonDown();
+    if (isDown && !wasDown) return true;
+    wasDown = isDown;
+  }
+  return false;
+}
+
+// Keeps the title up until the button that ended it is released.
+void AwaitRelease() {
+  while (TitleButtonDown()) {
+    pc::WaitPoint(WAIT_TITLE);
+  }
+}
+
+// The title stays until a key or a click, and what ended it is used up here: the board must not
+// take it for its own input.
+void WaitOutTitle() {
+  const bool pressed = AwaitKeyOrPress();
+  // A key may have come in the same pass as the press. One key is read, never more: later ones
+  // belong to the board.
+  if (pc::KeyPressed()) pc::ReadWholeKey(WAIT_TITLE);
+  if (pressed) AwaitRelease();
 }
 
 // The exchange picture replaces the title; page 1 keeps its clean copy.
@@ -82,6 +124,7 @@
 void StartUp() {
   ResetShell();
   win::ResetInput();
+  // Must be known before the title: its wait polls the left button only if there is a mouse.
   win::Input().mousePresent = pc::MouseReset() == pc::MOUSE_PRESENT;
 
   game::NewGame(Game(), GameMarket());
@@ -92,7 +135,7 @@
   pc::SetFirstPalette();
   ShowTitle();
 
-  pc::ReadWholeKey(WAIT_TITLE);
+  WaitOutTitle();
 
   win::ClearWindowSlots(win::WIN_FIRST, win::WIN_LAST);
   pc::LoadStrokedFont();
@@ -107,7 +150,8 @@
   pc::MouseShowCursor();
 
   // Start with no pending input. While keyRead is false, the trading window takes its input from
-  // the pointer if a mouse is present.
+  // the pointer if a mouse is present. A click that ended the title is over by now, because
+  // WaitOutTitle has waited for its release.
   win::InputState& in = win::Input();
   in.inputTarget = win::TARGET_IDLE;
   in.windowPart = win::PART_NONE;
